The rescan tests should also check that a rescan is a sound base for the next one. Today they compare mainly what the user sees, with sizes only as the drive's total, so a wrong size or a folder kept wrongly for the next scan can slip through. One comparison with a full scan may even compare that full scan with itself. We want several rescans in a row over a changing tree, each checked against the disk, a completed rescan after a cancelled one, and every full-scan comparison covering the folders and files kept for reuse.

The promise of these tests is that a rescan gives what a full scan gives, whatever happened to the tree in between. A rescan has two products, though: the catalogue on show, and the index that the next rescan reuses. The present comparisons cover the first one. If the second is wrong, the error appears only one scan later.

result() ends with one line for drive C, made of FileCount, FileBytes and InaccessibleFolders. Those are sums. Suppose a folder holds a file of 5 bytes and one of 2 bytes, and the rescan records the sizes the wrong way round. The total is 7 bytes either way, so result() is identical. A folder that holds no media file anywhere below it is no better covered, because I expect the trees to leave it out, while the index keeps every folder it listed.

There is also a plain defect at the end of UnchangedTreeIsNotReadAgainAndGivesTheSameCatalogue. It says EXPECT_EQ(result(), fullScan()). Both expressions become arguments of one comparison function, and C++ does not specify the order in which function arguments are evaluated. fullScan() forgets the index, scans and returns result(). If the compiler evaluates it first, the left-hand result() reads the state that the full scan has just left, and the check compares the full scan with itself.

The cure for that is to take the rescan's results into named values before the full scan starts. The other comparisons already do so through rescanned and unlocked, but they too stop at result(). I therefore want a single helper, expectFullScanGivesTheSame, which saves both products of the rescan, runs the full scan and compares both. It takes a short text for SCOPED_TRACE, since a failure inside a helper would otherwise not say which comparison it belongs to.

To compare indexes I need a form that does not depend on how they were built. Name ids can differ, because a rescan starts from the names of the index it reuses, and the order of siblings may depend on the listing. So walked() turns the index into sorted text: one line per folder, and one line per media file with its path, type code and size. It follows the nesting rule of ScanIndex, where the first child is at the folder's position plus one and each next child is at the previous child's end.

I leave the change times out of those lines on purpose. A time too close to the scan is kept as 0, meaning unknown, so a rescan and the full scan just after it may rightly disagree about the time of a folder changed a moment ago. A check on times would fail now and then without any fault in the program.

The next need is a chain of rescans. A full scan replaces the index, so comparing every round with one would make each rescan start from a fresh index, which is exactly what I want to avoid. I could copy cat.index and put it back after each full scan, but then the test would rest on nothing else in the catalogue depending on that index. That would have to be checked first, and I prefer not to rely on it.

Reading the disk directly is simpler and more independent. onDisk() iterates over the folder behind drive C and writes the same kind of lines as walked(), taking the type code from mediaTypeInfo. After every round walked() must equal onDisk(), and the media folders of the ALL tree must be the folders that hold files on the disk. A full scan comes only after the last round. onDisk() is meant for trees with readable folders and no links, so the tests with a locked folder or a symbolic link use only the full-scan comparison.

Two rounds show the difference in values. The first adds new.wav with "12" to Photos/2000, next to a.bmp with "12345", so the lines are "C:\Photos\2000\new.wav type 6, 2 bytes" and "C:\Photos\2000\a.bmp type 3, 5 bytes". The second rewrites new.wav in place with "a longer content than before", and its line must then say 28 bytes. The folder's own time does not move in that second round, so this pins the size of a file that only a rescan has ever recorded.

The remaining rounds pick cases where stale data could survive. A folder tree is added and then moved elsewhere, a file goes and comes back with another size, and a folder is removed and made again under the same name. Two folders also exchange names, and a folder appears whose name differs from another only in case. In the exchange the folder now called 2000 has an older time than the one recorded under that path, so a rescan that only looked for newer times would be caught.

File times need care here. Each round begins with tick(), as the comment on coarse steps asks. The exchange works because Photos/2000 was last changed in a later round than Photos/Keep, so their times differ. Still is never touched, which makes it fair to expect at least one reused folder in every round. I do not demand exact counts there, because a folder changed just before the scan may be kept with an unknown time and be read once more.

The cancelled rescan deserves a continuation. The test ends by checking that the kept file, the number of folders in the index and the status panel are as they should be, but it does not run the next scan. With the window run normally again, that scan should read two folders, m and the new 9, and reuse five: the root and the four numbered folders from the start. Its index must match the disk and then the full scan. This shows that the index is still usable after the cancel, which an unchanged folder count alone does not prove.

Two tests rewrite a file in place with the same open and write lines. The new rounds need that as well, so I move it into rewrite(), which returns whether the opening and the writing succeeded. The callers keep their ASSERT_TRUE, and the file contents stay as they are. Inside a round's function, ASSERT_TRUE only leaves that function, so the loop looks at HasFatalFailure() before it scans.

All of this stays within the test file. Both parameter values, one thread and two, run the new cases as they run the others. What should be pinned down is that a rescan leaves the same folders and files for the next scan as a full scan does, also after a series of rescans and after a cancelled one. No present check is loosened: the explicit expectations on folder names and counts remain beside the wider comparison.

@@ -1,14 +1,18 @@
 // The rescan: with the catalogue kept, a scan reuses every folder whose change time did not move,
-// and whatever happened to the tree between two scans, the result is the one a full scan gives.
+// and whatever happened to the tree between two scans, the result is the one a full scan gives: what
+// the user sees, and the folders and files kept for the next rescan.
 #include "CatalogueFixture.h"
 
 #include "catalogue/KeptCatalogueCommands.h"
 #include "catalogue/ScanCommands.h"
 #include "catalogue/ScanWindow.h"
 
+#include <QDirIterator>
 #include <QPushButton>
 #include <QThread>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,66 @@
                    .arg(app.st.InaccessibleFolders);
         return out;
     }
+    // What the index keeps for the next rescan, sorted: a line per folder walked and a line per media
+    // file. The change times are left out: one too close to its scan is rightly kept as unknown.
+    QStringList walked() const
+    {
+        QStringList out;
+        for (const ScanIndex::Root &root : cat.index.roots())
+            addWalked(out, root.folder, root.path);
+        out.sort();
+        return out;
+    }
+    void addWalked(QStringList &out, uint32_t at, const QString &path) const
+    {
+        const ScanIndex &index = cat.index;
+        const ScanIndex::Folder &folder = index.folder(at);
+        out << path;
+        for (uint32_t i = 0; i < folder.fileCount; ++i) {
+            const ScanIndex::File &file = index.files()[folder.firstFile + i];
+            out << fileLine(path + index.nameOf(file.name), int(file.type), file.size);
+        }
+        for (uint32_t child = at + 1; child < folder.end; child = index.folder(child).end)
+            addWalked(out, child, path + index.nameOf(index.folder(child).name) + '\\');
+    }
+    static QString fileLine(const QString &path, int type, qint64 size)
+    {
+        return path + QStringLiteral(" type %1, %2 bytes").arg(type).arg(size);
+    }
+    // The lines walked() should give, read from the disk without the program's scan (for a tree
+    // without links or unreadable folders).
+    QStringList onDisk()
+    {
+        QStringList out{QStringLiteral("C:\\")};
+        const QDir top(native(QString()));
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo entry = it.fileInfo();
+            const QString path = "C:\\" + top.relativeFilePath(entry.filePath()).replace('/', '\\');
+            if (entry.isDir()) {
+                out << path + '\\';
+                continue;
+            }
+            const QString extension = '.' + entry.suffix().toUpper();
+            for (MediaType t : kMediaTypes)
+                if (extension == mediaTypeInfo(t).extension)
+                    out << fileLine(path, code(t), entry.size());
+        }
+        out.sort();
+        return out;
+    }
+    // The folders of the file lines among such lines, sorted.
+    static QStringList foldersHoldingFiles(const QStringList &lines)
+    {
+        QStringList out;
+        for (const QString &line : lines)
+            if (!line.endsWith('\\'))
+                out << line.left(line.lastIndexOf('\\') + 1);
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
     // The scan command, as an ordinary user when asUser (root reads every folder).
     void scan()
     {
@@ -56,9 +120,25 @@
         EXPECT_EQ(cat.lastFoldersReused, 0);
         return result();
     }
+    // A full scan now gives what the rescan just done gave, to the user and to the next rescan.
+    void expectFullScanGivesTheSame(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Both taken before the full scan replaces them.
+        const QStringList shown = result();
+        const QStringList kept = walked();
+        EXPECT_EQ(shown, fullScan());
+        EXPECT_EQ(kept, walked());
+    }
     // File times move in coarse steps: a change must not share the step of the scan before it.
     static void tick() { QThread::msleep(30); }
     QString native(const QString &rel) { return tmp.filePath("c/" + rel); }
+    // Gives a file other content in place: the time of its folder does not move.
+    bool rewrite(const QString &rel, const QByteArray &content = "a longer content than before")
+    {
+        QFile f(native(rel));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    }
 
     bool asUser = false;
     bool ordinary = false;
@@ -96,7 +176,8 @@
     EXPECT_EQ(cat.lastFoldersRead, 4); // every time was younger than a minute: kept as unknown
     RunScan(*pane);
     EXPECT_EQ(cat.lastFoldersReused, 4);
-    EXPECT_EQ(result(), fullScan());
+    EXPECT_EQ(walked(), onDisk());
+    expectFullScanGivesTheSame("after the last rescan");
 }
 
 TEST_P(RescanTest, TreeChangedInEveryWayGivesWhatAFullScanGives)
@@ -126,13 +207,9 @@
     writeFile("c/Photos/2001/first.wav", "12");             // a new type there
     ASSERT_TRUE(QFile::remove(native("Photos/Old/d.jpg"))); // last media file gone
     ASSERT_TRUE(QFile::rename(native("Photos/2000/b.bmp"), native("Photos/2000/b.avi"))); // renamed
-    for (const QString &rewritten :
-         {QString("Music/rewritten.mid"), QString("Photos/Keep/Deep/Deeper/e.tif")}) {
-        QFile f(
-            native(rewritten)); // rewritten in place, another size (the second in a folder left as it was)
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("a longer content than before");
-    }
+    // Rewritten in place, another size (the second in a folder left as it was).
+    ASSERT_TRUE(rewrite("Music/rewritten.mid"));
+    ASSERT_TRUE(rewrite("Photos/Keep/Deep/Deeper/e.tif"));
     writeFile("c/Photos/Added/Sub/j.ani", "12");                               // folders added
     ASSERT_TRUE(QDir(native("Gone")).removeRecursively());                     // folder removed
     ASSERT_TRUE(QDir().rename(native("Renamed"), native("Now named")));        // folder renamed
@@ -147,7 +224,7 @@
     if (ordinary) {
         EXPECT_TRUE(rescanned.last().endsWith("1 skipped")) << qPrintable(rescanned.last());
     }
-    EXPECT_EQ(rescanned, fullScan());
+    expectFullScanGivesTheSame("after the changes");
     EXPECT_TRUE(rescanned.join('\n').contains("C:\\Now named\\ 18")) << qPrintable(rescanned.join('\n'));
     EXPECT_FALSE(rescanned.join('\n').contains("C:\\Gone\\"));
     EXPECT_FALSE(rescanned.join('\n').contains("Old"));
@@ -159,7 +236,64 @@
     scan();
     const QStringList unlocked = result();
     EXPECT_TRUE(unlocked.join('\n').contains("C:\\Locked\\Inner\\"));
-    EXPECT_EQ(unlocked, fullScan());
+    expectFullScanGivesTheSame("readable again");
+}
+
+TEST_P(RescanTest, RescansOneAfterAnotherKeepToWhatTheDiskHolds)
+{
+    writeFile("c/Photos/2000/a.bmp", "12345");
+    writeFile("c/Photos/2001/b.jpg", "12");
+    writeFile("c/Photos/Keep/Deep/c.tif", "123");
+    writeFile("c/Music/x.wav", "1234567");
+    writeFile("c/Still/s.gif", "1"); // never touched: always there to reuse
+    tick();
+    scan();
+    ASSERT_EQ(walked(), onDisk());
+
+    // No full scan comes between the rounds: each rescan starts from the index the last one left.
+    struct Round
+    {
+        const char *what;
+        std::function<void()> change;
+    };
+    const std::vector<Round> rounds = {
+        {"a file added", [this] { writeFile("c/Photos/2000/new.wav", "12"); }},
+        {"the added file rewritten in place", [this] { ASSERT_TRUE(rewrite("Photos/2000/new.wav")); }},
+        {"folders added", [this] { writeFile("c/Photos/2000/Added/Sub/d.mid", "1234"); }},
+        {"the added folders moved",
+         [this] {
+             ASSERT_TRUE(QDir().rename(native("Photos/2000/Added"), native("Music/Moved here")));
+         }},
+        {"a file removed", [this] { ASSERT_TRUE(QFile::remove(native("Photos/2000/a.bmp"))); }},
+        {"a folder made again with other files",
+         [this] {
+             ASSERT_TRUE(QDir(native("Photos/2001")).removeRecursively());
+             writeFile("c/Photos/2001/other.mid", "1");
+         }},
+        {"the removed file back, another size", [this] { writeFile("c/Photos/2000/a.bmp", "123"); }},
+        {"two folders exchange their names",
+         [this] {
+             ASSERT_TRUE(QDir().rename(native("Photos/2000"), native("Photos/Aside")));
+             ASSERT_TRUE(QDir().rename(native("Photos/Keep"), native("Photos/2000")));
+             ASSERT_TRUE(QDir().rename(native("Photos/Aside"), native("Photos/Keep")));
+         }},
+        {"a name that differs only in case", [this] { writeFile("c/Photos/KEEP/c.tif", "12"); }},
+    };
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        tick();
+        round.change();
+        if (HasFatalFailure())
+            return;
+        scan();
+        EXPECT_GT(cat.lastFoldersReused, 0);
+        const QStringList disk = onDisk();
+        EXPECT_EQ(walked(), disk);
+        QStringList shown = mediaFolders(mtALL);
+        shown.sort();
+        EXPECT_EQ(shown, foldersHoldingFiles(disk));
+    }
+    expectFullScanGivesTheSame("after the last round");
 }
 
 TEST_P(RescanTest, CancelledRescanLeavesTheKeptFileAndIndexAsTheyWere)
@@ -194,6 +328,14 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(cat.index.folders().size(), folders);
     EXPECT_EQ(panel(3), QString());
+
+    // The next rescan still has that index to start from, and finds the folder added.
+    runScanWindowForReal();
+    RunScan(*pane);
+    EXPECT_EQ(cat.lastFoldersRead, 2);   // m and 9
+    EXPECT_EQ(cat.lastFoldersReused, 5); // the root and the four folders of the start
+    EXPECT_EQ(walked(), onDisk());
+    expectFullScanGivesTheSame("after the cancelled rescan");
 }
 
 TEST_P(RescanTest, DeepChainsChangedAtEveryDepthGiveWhatAFullScanGives)
@@ -223,11 +365,7 @@
     writeFile("c/" + chain + "/new.jpg", "123");                         // deep, past the unopened depth
     writeFile("c/Chain/L1/L2/L3/x.tif", "1");                            // shallow
     ASSERT_TRUE(QFile::remove(native("Chain/L1/L2/L3/L4/L5/L6/a.bmp"))); // removed in the middle
-    {
-        QFile f(native(chain + "/L12/a.bmp")); // rewritten deep in an unchanged folder
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("a longer content than before");
-    }
+    ASSERT_TRUE(rewrite(chain + "/L12/a.bmp"));                          // deep in an unchanged folder
     // A deep folder replaced by a link to a folder with media files: not followed.
     const QString replaced = native("Other/É 1/É 2/É 3/É 4/É 5/É 6/É 7/É 8/É 9/É 10");
     ASSERT_TRUE(QDir().rename(replaced, native("Moved")));
@@ -239,7 +377,7 @@
     EXPECT_GT(cat.lastFoldersReused, 20);
     // The five folders changed (the root holds Moved now) and the seven moved ones: nothing more.
     EXPECT_LE(cat.lastFoldersRead, 12);
-    EXPECT_EQ(rescanned, fullScan());
+    expectFullScanGivesTheSame("after the changes at every depth");
     EXPECT_TRUE(rescanned.join('\n').contains("C:\\Moved\\")) << qPrintable(rescanned.join('\n'));
     EXPECT_FALSE(rescanned.join('\n').contains("É 10\\É 11")) << qPrintable(rescanned.join('\n'));
 }
